A path or compound line in a drawing text can say only whether the item is selected and how it is filled and stroked. Stroke width, even-odd fill rule and clip rectangle are part of the document model, but a text drawing has no words for them, so `width=2` fails as an unknown word. Please accept `width=N`, `evenodd` and `clip=LEFT,TOP,RIGHT,BOTTOM` on both kinds of line, in points. On a compound path, `evenodd` applies to every member. Malformed or negative widths, and malformed or inverted clips, should raise `std::invalid_argument` naming the line. Lines without these words must read as before.

`ReadItemLine` splits the part of an item line before the colon into words and knows three of them: `selected`, `fill=` and `stroke=`. Any other word ends in `Fail` with "unknown word". `TItemLine` can therefore carry a selection flag, a `TStyle` and the path texts, and nothing more. Yet `TStyle` has a `strokeWidth`, `TPathItem` has `SetEvenOdd` and every `TItem` has `SetClip`. All three are ways for a reader to build an item, and a drawing text is exactly such a reader.

The consequence is that a drawing made from text always has strokes of the default width of 1 point, unclipped items and whatever fill rule `PathFromText` leaves on the path, which is probably non-zero because that is how a `TPathItem` starts. The host command tests and the fake host on Windows both open drawings through `DrawingFromText`. A case about thick strokes, holes cut by the even-odd rule or clipped bounds cannot be expressed in their drawing texts today.

I add three words beside the existing ones instead of new statements. A separate statement such as a clip line would need a way to refer back to an item, and the format has none, whereas a word in front of the colon already belongs to its item. The words contain no colon, so the search for the first colon still finds the start of the path text. As with the present words, their order does not matter, and if one is repeated the last value counts.

`ReadPaint` currently parses three numbers and two commas in one long condition. The clip needs four numbers and the width needs one, so copying that pattern would give three versions of the same check. I move it into `ReadNumbers`, which reads a given count of comma-separated numbers and succeeds only if the stream is then at its end. `ReadPaint` calls it with a count of 3 and keeps its "not a colour" message. The value `1,2,3` is still accepted, while `1,2,3x`, `1,2` and `1;2,3` are still refused.

One detail in that helper deserves care. If the text ends where a comma should stand, the extraction leaves `comma` at its initial value `','`, so the comparison alone does not notice the problem. The stream has failed by then, however, so reading the next number fails as well and the helper returns false. A short list therefore cannot pass as a complete one.

The width needs a check beyond its syntax. `SetStyle` raises `EHostError` for a negative or non-finite stroke width. That error derives from `std::runtime_error`, while `DrawingFromText` promises `std::invalid_argument` naming the line. If I passed the number straight through, `width=-1` would surface as the wrong exception type and without a line number. `ReadWidth` refuses such values itself. Zero stays allowed, because the style objects only to negative and non-finite widths.

For the clip I use the order left, top, right, bottom, because `TRect` has that order and the artboard statement uses it too. Since y grows upward, it is easy to swap top and bottom by mistake. The model treats a rectangle with top below bottom as one that holds no point, so an item with such a clip would simply have no bounds, and a test would then fail far away from its cause. `ReadClip` therefore refuses a clip whose left is greater than its right or whose top is less than its bottom, with a message that states the rule. A clip of zero width or height is still a line or a point, so it stays legal.

The fill rule belongs to single paths: `SetEvenOdd` is a member of `TPathItem`, and `TCompoundPathItem` has no counterpart. On a compound line the word therefore has to reach each member. Both branches in `DrawingFromText` already build their paths through `PathOf`, so I give that function the flag and let it set the rule on the path it has just read. When the word is absent, `PathOf` leaves the path as `PathFromText` made it.

The clip goes on the item that enters the layer. For a compound path that is the compound path itself, not its members, because the bounds of an item already take its own clip and the clips around it into account. I set it right after `SetStyle`, before the item is appended. According to its contract `SetClip` records no change, and neither does `SetStyle`, so neither word makes a freshly read item count as changed in `DrawingChanges`.

Take the line `path width=2.5 : M 0,0 L 10,0` as the first line of a text. Today it throws "drawing line 1: unknown word width=2.5". With the new word it gives a path whose style has a `strokeWidth` of 2.5 and otherwise the defaults of `TStyle`. The value `width=2.5x` throws "drawing line 1: not a stroke width: 2.5x", and `width=-1` is refused with the same wording.

As a second example, consider `compound evenodd clip=0,10,10,0 :` followed by two path texts. Today the first word, `evenodd`, already ends in the unknown word error. Afterwards both members answer true to `IsEvenOdd`, and the compound path has a clip with left 0, top 10, right 10 and bottom 0. If the clip is written as `0,0,10,10`, top is 0 and bottom is 10, so the line is refused for its inverted clip.

Tests should pin down each word on a path and on a compound path, including the rule on all members and the clip on the compound path alone. They should also cover the refused values and check that the exception is `std::invalid_argument` with the right line number. The colour cases `1,2,3` and `1,2,3x` are worth keeping as well, since their parsing moves. The format description in `DrawingText.h` does not name the new words and still has to be extended separately, so I describe them at `TItemLine` for now.

@@ -8,6 +8,8 @@
  */
 #include "host/document/DrawingText.h"
 
+#include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,21 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Reads exactly `count` numbers separated by commas; false if the text is anything else.
+bool ReadNumbers(const std::string& value, double* numbers, std::size_t count) {
+  std::istringstream in(value);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Stays a comma if the text ends here, but then reading the number fails.
+    char comma = ',';
+    if (i > 0) in >> comma;
+    if (comma != ',' || !(in >> numbers[i])) return false;
+  }
+  // The stream is at its end only if nothing follows the last number, so for three numbers "1,2,3"
+  // is accepted and "1,2,3x" refused. Blanks inside a value do not get this far, because the line
+  // was already split into words at them.
+  return in.eof();
+}
+
 // "none" or "R,G,B"; `on` says whether the colour is used at all.
 void ReadPaint(const std::string& value, bool& on, TColor& color, int lineNumber) {
   // The colour itself keeps its former value; only its use is switched off.
@@ -49,23 +66,42 @@
     return;
   }
   double rgb[3];
-  char comma1 = 0;
-  char comma2 = 0;
-  std::istringstream in(value);
-  // The stream is at its end only if nothing follows the third number, so "1,2,3" is accepted and
-  // "1,2,3x" refused. Blanks inside a colour do not get this far, because the line was already
-  // split into words at them.
-  if (!(in >> rgb[0] >> comma1 >> rgb[1] >> comma2 >> rgb[2]) || comma1 != ',' || comma2 != ',' || !in.eof()) {
-    Fail(lineNumber, "not a colour: " + value);
-  }
+  if (!ReadNumbers(value, rgb, 3)) Fail(lineNumber, "not a colour: " + value);
   on = true;
   color = TColor::RGB(rgb[0], rgb[1], rgb[2]);
 }
 
+// A stroke width in points. SetStyle would refuse a bad width too, but with an EHostError that
+// does not name the line.
+double ReadWidth(const std::string& value, int lineNumber) {
+  double width = 0;
+  if (!ReadNumbers(value, &width, 1) || !std::isfinite(width) || width < 0) {
+    Fail(lineNumber, "not a stroke width: " + value);
+  }
+  return width;
+}
+
+// "LEFT,TOP,RIGHT,BOTTOM" in points, the order of an artboard. With y growing upward, top and
+// bottom are easily swapped; such a clip would hide the whole item, so it is refused.
+Illustrator_TLB::TRect ReadClip(const std::string& value, int lineNumber) {
+  double edges[4];
+  if (!ReadNumbers(value, edges, 4)) Fail(lineNumber, "not a clip: " + value);
+  const Illustrator_TLB::TRect clip{edges[0], edges[1], edges[2], edges[3]};
+  if (!(clip.left <= clip.right && clip.top >= clip.bottom)) {
+    Fail(lineNumber, "a clip needs left <= right and top >= bottom: " + value);
+  }
+  return clip;
+}
+
 // What a line says about its item. Parts of the style that it does not mention keep the defaults
-// of TStyle.
+// of TStyle. Besides "selected", "fill=" and "stroke=" a line may have these words:
+//   width=N                       the stroke width in points
+//   evenodd                       the even-odd fill rule, for every member of a compound path
+//   clip=LEFT,TOP,RIGHT,BOTTOM    the rectangle the item is clipped to
 struct TItemLine {
   bool selected = false;
+  bool evenOdd = false;
+  std::optional<Illustrator_TLB::TRect> clip;
   TStyle style;
   std::vector<std::string> paths;
 };
@@ -76,14 +112,20 @@
   TItemLine item;
   std::istringstream words(rest.substr(0, colon));
   // Searching backwards from position 0 can match only at the start of the word, so these are
-  // prefix tests; 5 and 7 are the lengths of "fill=" and "stroke=".
+  // prefix tests; 5, 7, 6 and 5 are the lengths of "fill=", "stroke=", "width=" and "clip=".
   for (std::string word; words >> word;) {
     if (word == "selected") {
       item.selected = true;
+    } else if (word == "evenodd") {
+      item.evenOdd = true;
     } else if (word.rfind("fill=", 0) == 0) {
       ReadPaint(word.substr(5), item.style.filled, item.style.fillColor, lineNumber);
     } else if (word.rfind("stroke=", 0) == 0) {
       ReadPaint(word.substr(7), item.style.stroked, item.style.strokeColor, lineNumber);
+    } else if (word.rfind("width=", 0) == 0) {
+      item.style.strokeWidth = ReadWidth(word.substr(6), lineNumber);
+    } else if (word.rfind("clip=", 0) == 0) {
+      item.clip = ReadClip(word.substr(5), lineNumber);
     } else {
       Fail(lineNumber, "unknown word " + word);
     }
@@ -101,10 +143,13 @@
   return item;
 }
 
-// Passes the path text on and adds the line number to the error if it cannot be read.
-std::shared_ptr<document::TPathItem> PathOf(const std::string& text, int lineNumber) {
+// Passes the path text on and adds the line number to the error if it cannot be read. The fill
+// rule is set here because it belongs to the single path, also inside a compound path.
+std::shared_ptr<document::TPathItem> PathOf(const std::string& text, bool evenOdd, int lineNumber) {
   try {
-    return document::testing::PathFromText(text);
+    std::shared_ptr<document::TPathItem> path = document::testing::PathFromText(text);
+    if (evenOdd) path->SetEvenOdd(true);
+    return path;
   } catch (const std::invalid_argument& e) {
     Fail(lineNumber, e.what());
   }
@@ -144,15 +189,17 @@
       std::shared_ptr<document::TStyledItem> added;
       if (keyword == "path") {
         if (item.paths.size() != 1) Fail(lineNumber, "a path has one path text");
-        added = PathOf(item.paths[0], lineNumber);
+        added = PathOf(item.paths[0], item.evenOdd, lineNumber);
       } else {
         auto compound = std::make_shared<document::TCompoundPathItem>();
-        for (const std::string& path : item.paths) compound->Append(PathOf(path, lineNumber));
+        for (const std::string& path : item.paths) compound->Append(PathOf(path, item.evenOdd, lineNumber));
         added = compound;
       }
       // On a compound path this one call styles all its members, since they show the style of the
       // compound path.
       added->SetStyle(item.style);
+      // The clip of a compound path stays on the compound path; its members get none of their own.
+      if (item.clip) added->SetClip(item.clip);
       layer->Append(added);
       // This has to follow the Append above, because a document refuses to select an item it does
       // not contain.
